When accept fails for lack of descriptors or memory, the TCP listener pauses and is watched again after a short delay. If watching it fails at that moment, nothing tries again, and new connections go unaccepted until the engine restarts. Accepting must recover by itself once the shortage is over, however often watching fails in between. A pause that ends normally should behave as it does today.

On EMFILE, ENFILE, ENOBUFS or ENOMEM, `onAcceptable` unwatches `fd_` and starts a one-shot timer for `kAcceptPause`, which is 200 ms. The timer's callback sets `resumeTimer_` to 0 and calls `loop_.watch`, but it ignores the result. `watch` returns a bool because registering a descriptor can fail, and adding one to epoll needs kernel memory. Two of the four errors that cause the pause are themselves memory shortages, so the moment of resuming is one of the likelier moments for that call to fail.

Suppose `accept4` fails with ENOMEM at time 0 and `watch` returns false at 200 ms. Today `resumeTimer_` is then 0, `fd_` is not watched and no timer is pending that would watch it again. `onAcceptable` runs only when the loop reports the descriptor, so it never runs again, even if memory is free a moment later. The kernel goes on completing handshakes into the backlog, and applications see connections that open but never get served. With the new behaviour, the failure at 200 ms starts another pause. If `watch` succeeds at about 400 ms, the loop reports the waiting connections and accepting carries on. If `watch` succeeds the first time, the sequence is the same as now: one pause, one registration, and `resumeTimer_` left at 0.

The retry has to be able to schedule itself, so I put it in a file-local function, `resumeAfterPause`, whose timer callback calls the function again when `watch` fails. A private method would also work, but it would change the class declaration for something only this file needs. I also considered keeping the descriptor registered and switching its interest off and on with `modify`. That avoids a new registration, but `modify` returns a bool as well, so a failure there would still need a retry. Reusing the 200 ms delay keeps a long shortage cheap, at about five attempts a second, and it does not spin.

The timer id needs care. Every repeated pause gets a new id, and tearing the listener down presumably cancels whatever `resumeTimer_` holds. The function therefore takes the id by reference and stores each new one in the member. A local copy would leave a later timer uncancellable, and its callback would then touch a listener that is gone. The handler is copied on each attempt, because `watch` takes it by value and a failed attempt must leave one for the next. It captures only `this`, so the copy is cheap. I still have to check that a failed `watch` leaves no stale handler behind in the loop, though it probably does not.

A test should lower the descriptor limit until `accept4` fails, raise it again, and check that a waiting connection is accepted after the pause. The failing `watch` is harder to provoke and probably needs fault injection on `epoll_ctl`. That test should make registration fail twice and then succeed, and expect the connection to be accepted after the third pause. A further test should destroy the listener during a repeated pause and run the loop on, to show that no callback fires.

@@ -30,6 +30,18 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 constexpr std::uint16_t kDnsPort = 53;
 constexpr std::size_t kMostDnsOverTcpSessions = 256;
+
+// Watches the listener again after a pause. The shortage that caused the pause may last and make the
+// watching fail too; nothing else would ever wake an unwatched listener, so the pause is then repeated
+// until the loop takes it. timer is the listener's own: it always holds the id of the pending pause (0
+// when there is none), so that the listener can cancel whichever one is running.
+void resumeAfterPause(EventLoop& loop, int fd, EventLoop::TimerId& timer, EventLoop::Handler onAcceptable) {
+    timer = loop.runAfter(kAcceptPause, [&loop, fd, &timer, onAcceptable = std::move(onAcceptable)] {
+        timer = 0;
+        if (!loop.watch(fd, EPOLLIN, onAcceptable))
+            resumeAfterPause(loop, fd, timer, onAcceptable);
+    });
+}
 
 } // namespace
 
@@ -81,10 +93,7 @@
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 loop_.unwatch(fd_);
-                resumeTimer_ = loop_.runAfter(kAcceptPause, [this] {
-                    resumeTimer_ = 0;
-                    loop_.watch(fd_, EPOLLIN, [this](std::uint32_t) { onAcceptable(); });
-                });
+                resumeAfterPause(loop_, fd_, resumeTimer_, [this](std::uint32_t) { onAcceptable(); });
             }
             return; // EAGAIN, or a connection that died in the backlog
         }
